The pattern decoder benchmarks repeat the same measurement code. The timed loop, with its optimisation barriers, its step through the song order and its item count, is written out separately for MOD, for built S3M patterns and for S3M modules. The skip for a missing shared module is also written twice. MOD and S3M timings are comparable only while these copies stay alike, and nothing ensures that. Please have the measurement and the missing-module skip each stated once. Benchmark names, skip messages, the patterns decoded and their order must stay as they are.

The file times two decoders, and it spells out the whole measurement three times: once for both MOD cases and once for each S3M case. The MOD loop calls `mod_loadPattern`, passes the address of `Mod_player.currentPattern` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, advances `position` and wraps it at `Mod.songLength`. After the loop it sets the items processed from the iteration count. The S3M module loop does the same with `s3m_loadPattern`, `S3m_player.currentPattern` and `S3m.songLength`. The built S3M loop is the same again without a position, because it always decodes pattern 0.

That matters more in a benchmark than in ordinary code. The barriers and the item count define what is being measured, so a change made to one loop and forgotten in another would silently make the MOD and S3M figures incomparable. There is already a small sign of drift: the comment explaining why the decoded pattern goes through `DoNotOptimize` stands only in the MOD loop, and the position is a `uint8_t` there but a `uint16_t` in the S3M module loop.

The second repetition is the missing-module check. Both module cases call `readModule`, test the result for emptiness, report "shared modules not found" through `SkipWithError` and return. The reading function is the natural place for the report, since it is the one that learns whether the file could be read. I will pass it the benchmark state, let it report the skip, and still return the bytes, so that each caller only has to leave when they are empty.

For the loop I want one function template, `decodeInOrder`, which takes the state, the song length, a reference to the decoded pattern and a callable that decodes the pattern at a given position. I considered passing a plain function pointer plus the order table, because `mod_loadPattern` and `s3m_loadPattern` have the same signature. That would probably put an indirect call inside the timed region wherever the compiler does not inline the helper. With a template over a lambda, the decoder is still named directly at the call, so the measured code stays close to what it is now.

The position has to be a `uint16_t` in the shared loop. `S3m.songLength` is a `uint16_t` and the S3M order table has room for 256 entries, so a `uint8_t` position would wrap by itself before the comparison could ever see 256. For MOD the wider type changes nothing: `Mod.songLength` is a `uint8_t`, at most 255, and the position goes back to 0 as soon as it reaches that value in either width.

Take a MOD song length of 4. Under the present loop the positions decoded are 0, 1, 2, 3 and then 0 again, because the fourth increment makes `position` 4 and the comparison resets it. The shared loop does the same increment and comparison, so the sequence is identical, and the lambda looks up `Mod.order[position]` just as the loop does now. An S3M song of length 1 decodes position 0 on every iteration, both now and afterwards.

The built S3M case fits the same helper with a length of 1 and a callable that ignores its argument and decodes pattern 0. Its present loop has no position at all, so it gains an increment and a comparison per iteration. That is tiny beside decoding 64 rows, and it is the same step the other cases already carry, which arguably makes the built and module figures more alike. I prefer this to a second helper without a position, which would bring back a copy of the barriers.

One further difference is that the song length is passed by value, so it is read once before timing starts instead of after every decode. The length belongs to the loaded header, and `loadPattern` is described as decoding a pattern into the sequencer's current pattern, so it should not alter the length. The order entry is still read inside the timed region, as it is today.

The skip paths need care, because a case that has called `SkipWithError` should not go on to initialise an engine with no data. With a missing file, `readModule` returns an empty vector with the skip already reported, and the caller returns on `bytes.empty()` before it builds the `ZR_MOD_File`. The text is the same and is reported once. The refusal messages of the two engines stay with their own cases, since they differ and depend on different init calls. The S3M case in particular also requires `ZR_MOD_Init` to refuse the image first.

There is no separate test to write for this, because the benchmark program is its own consumer. What should be checked is that it builds without warnings, that every registered name still appears in the benchmark list, and that a run without the shared modules still marks the module cases as skipped with the present message. The timings should agree with earlier ones within the usual noise, and the built S3M case deserves the closest look because its loop gains the position step.

@@ -17,8 +17,26 @@
 
 namespace {
 
-std::vector<uint8_t> readModule(const char* name) {
-    return zr_test::readFile(std::string(ZR_SHARED_MODULES) + "/" + name);
+// The bytes of a shared module; empty, and the case skipped, when it cannot be read.
+std::vector<uint8_t> readModule(benchmark::State& state, const char* name) {
+    auto bytes = zr_test::readFile(std::string(ZR_SHARED_MODULES) + "/" + name);
+    if (bytes.empty()) state.SkipWithError("shared modules not found");
+    return bytes;
+}
+
+// The timed loop of every case: `decode(position)` decodes one pattern into `decoded`, for the
+// order positions 0 to songLength - 1 and round again. `decode` is a template parameter so that
+// the decoder is called by name and not through a pointer.
+template <typename Pattern, typename Decode>
+void decodeInOrder(benchmark::State& state, uint16_t songLength, const Pattern& decoded, Decode decode) {
+    uint16_t position = 0;
+    for (auto _ : state) {
+        decode(position);
+        benchmark::DoNotOptimize(&decoded);  // the decoded pattern is used
+        benchmark::ClobberMemory();
+        if (++position >= songLength) position = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A MOD image with 4 patterns of `channels` channels: 3 cells in 4 hold a note of the three
@@ -61,14 +79,9 @@
         state.SkipWithError("the MOD engine refused the module");
         return;
     }
-    uint8_t position = 0;
-    for (auto _ : state) {
+    decodeInOrder(state, Mod.songLength, Mod_player.currentPattern, [&](uint16_t position) {
         mod_loadPattern(&file, Mod.order[position]);
-        benchmark::DoNotOptimize(&Mod_player.currentPattern);  // the decoded pattern is used
-        benchmark::ClobberMemory();
-        if (++position >= Mod.songLength) position = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_mod_loadPattern_built(benchmark::State& state) {
@@ -78,11 +91,8 @@
 BENCHMARK(BM_mod_loadPattern_built)->ArgName("channels")->Arg(4)->Arg(8)->Arg(14);
 
 void BM_mod_loadPattern_module(benchmark::State& state, const char* name) {
-    auto bytes = readModule(name);
-    if (bytes.empty()) {
-        state.SkipWithError("shared modules not found");
-        return;
-    }
+    auto bytes = readModule(state, name);
+    if (bytes.empty()) return;
     decodeMod(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_mod_loadPattern_module, The_Last_V8_4ch, "freedroid--The_Last_V8.mod");
@@ -119,34 +129,21 @@
     S3m.numberOfChannels = channels;
     for (uint8_t c = 0; c < ZR_MAX_CHANNELS; ++c) S3m.channelRemapping[c] = c < channels ? c : 255;
     S3m.patternParapointers[0] = static_cast<uint16_t>(offset / 16);
-    for (auto _ : state) {
-        s3m_loadPattern(&file, 0);
-        benchmark::DoNotOptimize(&S3m_player.currentPattern);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    decodeInOrder(state, 1, S3m_player.currentPattern, [&](uint16_t) { s3m_loadPattern(&file, 0); });
 }
 BENCHMARK(BM_s3m_loadPattern_built)->ArgName("channels")->Arg(4)->Arg(8)->Arg(14);
 
 void BM_s3m_loadPattern_module(benchmark::State& state, const char* name) {
-    auto bytes = readModule(name);
-    if (bytes.empty()) {
-        state.SkipWithError("shared modules not found");
-        return;
-    }
+    auto bytes = readModule(state, name);
+    if (bytes.empty()) return;
     ZR_MOD_File file{bytes.data(), static_cast<uint32_t>(bytes.size())};
     if (ZR_MOD_Init(&file) == 0 || ZR_S3M_Init(&file) != 0) {
         state.SkipWithError("the S3M engine refused the module");
         return;
     }
-    uint16_t position = 0;
-    for (auto _ : state) {
+    decodeInOrder(state, S3m.songLength, S3m_player.currentPattern, [&](uint16_t position) {
         s3m_loadPattern(&file, S3m.order[position]);
-        benchmark::DoNotOptimize(&S3m_player.currentPattern);
-        benchmark::ClobberMemory();
-        if (++position >= S3m.songLength) position = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK_CAPTURE(BM_s3m_loadPattern_module, monsterz_10ch, "monsterz--music.s3m");
 BENCHMARK_CAPTURE(BM_s3m_loadPattern_module, icefront, "penguin-command--icefront.s3m");
